The event availability tests cannot tell apart the two reasons why an availability lookup comes back empty. A typed row can match while its device type list lacks the chosen position, or no table row can match at all. The checks for unknown states look only at the lookup result, so a regression that confuses the two causes would pass. Please have the tests confirm that a typed state keeps its row when its position lies outside the list, for sensors and modules of both families, and that the unknown states already covered match no row.

LookUpEventAvailability returns nullopt for two different reasons, and its header states both: no row matches, or a typed row matches a position that its type list does not have. The checks at the end of the last test cover both reasons, but they compare only the lookup result. The KP10 module state at position 20 and General(1) therefore look identical to the test, although the first should have a row and the second should not.

MatchingCriteriaRow is the function that separates the two cases, because it returns the row number or nullopt without going on to an entry. If a change made the row search reject a typed state with a bad position, the lookup would still return nullopt and these checks would still pass. The same holds in the other direction: if General(1) started to match some row that then yields no entry, the lookup check alone would not notice. So the gap is in what the tests ask, and the program itself needs no change.

For the typed side I want a table of states with their row numbers: 8, 10, 12, 14, 19 and 21. They cover sensors and modules on the KPxK local page, on the network page and on KP10. A small struct next to RowCase holds the criteria and the row. I do not reuse RowCase, because it also demands an availability, and the point here is that the availability is missing. Leaving that field at its default would suggest an expectation that nobody checks.

The limit for each state should come from FamilyDeviceTypeList and not from a number typed into the table. The family follows from SystemClass through FamilyOfSystem, which gives KP10 for 0 and KPxK for any other value, and this agrees with kSystemKP10 being 0 and kSystemKPxK being 2. DeviceKind equal to kModule selects the module list. I take the size of Codes and not of Names, because the header says that Names may be longer than Codes. If a list grows, the boundary in the test moves with it, and the availability data must keep up.

For each typed state I try three positions outside the list: -1, the size of the list, and 100000. They cover the negative side, the first position past the end and a far one. I also check that the last position, one below the size, does have an availability. Without that check, a table that is too short would still satisfy the checks outside the list, so the pair pins the boundary from both sides.

Take the KP10 module state at position 20. The present check sees nullopt from the lookup and stops there. The existing comment on typed positions gives 20 KP10 modules, so the list size leads to the same position, and the new check expects row 21 from MatchingCriteriaRow together with nullopt from the lookup. For General(1), the present check also sees only nullopt from the lookup, while the new one expects nullopt from both functions.

The three unknown states are KP10 on the network page, system class 1, and a typed local state without a device kind. Expecting no row for them is sound: they leave DeviceTypePosition at 0, and position 0 is an entry that each typed list should have, so an empty lookup there means that no row matched. I put them in one array and ask both questions of each state in a loop, which avoids writing every criteria value twice. The existing lookup expectations stay. Since the three states have system classes 0, 1 and 2, printing SystemClass is enough to identify a failing one.

Nothing outside the tests has to change, and no new include is needed, because the device type and event headers are already in place. The opening comment says that the lookup returns nullopt when no row or no entry applies. That remains true, but I extend it to say that a missing entry leaves the matched row in place, since the tests now rely on that distinction.

@@ -3,8 +3,9 @@
  * non-device flag, device kind, page, typed flag and list position. MatchingCriteriaRow returns
  * the first table row the criteria satisfy, and LookUpEventAvailability returns that row's default
  * event and allowed events. Typed rows refine the result by the position in the family device type
- * list, and the lookup returns nullopt when no row or no entry applies. Local, General and Network
- * build criteria for each page, and Expected builds the availability a row should give.
+ * list, and the lookup returns nullopt when no row or no entry applies. A missing entry leaves the
+ * matched row in place, so the two causes are told apart. Local, General and Network build
+ * criteria for each page, and Expected builds the availability a row should give.
  */
 #include "model/event_availability.h"
 
@@ -53,6 +54,12 @@
   EventCriteria Criteria;
   int Row;
   EventAvailability Availability;
+};
+
+// A typed state and the row it matches; the test fills in the position.
+struct TypedRowCase {
+  EventCriteria Criteria;
+  int Row;
 };
 
 // One case per row in table order: rows 1 to 14 are KPxK and rows 15 to 21 are KP10. Rows that
@@ -127,6 +134,32 @@
             16);
 }
 
+// The position picks an entry of a typed row, not the row itself: outside the type list the row
+// still matches and only the availability is missing.
+TEST(EventAvailability, TypedRowsMatchEvenWhenThePositionHasNoEntry) {
+  const TypedRowCase cases[] = {
+      {Local(kSystemKPxK, kAnyPanel, kOtherLoop, kDeviceEvent, kSensor, kTyped), 8},
+      {Network(kSensor, kTyped), 10},
+      {Local(kSystemKPxK, kSpecificPanel, kOtherLoop, kDeviceEvent, kModule, kTyped), 12},
+      {Network(kModule, kTyped), 14},
+      {Local(kSystemKP10, kAnyPanel, kOtherLoop, kDeviceEvent, kSensor, kTyped), 19},
+      {Local(kSystemKP10, kAnyPanel, kOtherLoop, kDeviceEvent, kModule, kTyped), 21},
+  };
+  for (TypedRowCase typed : cases) {
+    const DeviceFamily family = FamilyOfSystem(typed.Criteria.SystemClass);
+    const bool module = typed.Criteria.DeviceKind == kModule;
+    const int count = static_cast<int>(FamilyDeviceTypeList(family, module).Codes.size());
+    typed.Criteria.DeviceTypePosition = count - 1;
+    EXPECT_TRUE(LookUpEventAvailability(typed.Criteria).has_value()) << "row " << typed.Row;
+    for (const int position : {-1, count, 100000}) {
+      typed.Criteria.DeviceTypePosition = position;
+      EXPECT_EQ(MatchingCriteriaRow(typed.Criteria), typed.Row) << position;
+      EXPECT_EQ(LookUpEventAvailability(typed.Criteria), std::nullopt)
+          << "row " << typed.Row << ", position " << position;
+    }
+  }
+}
+
 // On KPxK every typed sensor, ANY included, offers Fire with PreAlarm, except GAS, whose default
 // is PreAlarm and which has no Fire. Local and network pages agree for each position.
 TEST(EventAvailability, KPxKSensorsOfferFireButGasOffersPreAlarm) {
@@ -212,13 +245,16 @@
                 Local(kSystemKP10, kAnyPanel, kOtherLoop, kDeviceEvent, kModule, kTyped, 20)),
             std::nullopt);
   // KP10 has no network tab; system class 1 is no class; a shown device panel without a kind.
-  EXPECT_EQ(LookUpEventAvailability({kSystemKP10, kAnyCriterion, kAnyCriterion, kAnyCriterion,
-                                     kSensor, kNetworkPage, kUntyped}),
-            std::nullopt);
-  EXPECT_EQ(LookUpEventAvailability(General(1)), std::nullopt);
-  EXPECT_EQ(LookUpEventAvailability(
-                Local(kSystemKPxK, kAnyPanel, kOtherLoop, kDeviceEvent, kNoDeviceKind, kTyped)),
-            std::nullopt);
+  // These states match no row at all.
+  const EventCriteria unmatched[] = {
+      {kSystemKP10, kAnyCriterion, kAnyCriterion, kAnyCriterion, kSensor, kNetworkPage, kUntyped},
+      General(1),
+      Local(kSystemKPxK, kAnyPanel, kOtherLoop, kDeviceEvent, kNoDeviceKind, kTyped),
+  };
+  for (const EventCriteria& criteria : unmatched) {
+    EXPECT_EQ(MatchingCriteriaRow(criteria), std::nullopt) << "system " << criteria.SystemClass;
+    EXPECT_EQ(LookUpEventAvailability(criteria), std::nullopt) << "system " << criteria.SystemClass;
+  }
 }
 
 }  // namespace
